The transcoding tests can pass even when an output file does not hold the streams that were asked for. A video mapped to one encoder could come out in another codec, or an extra stream could appear, and the container, frame-limit, subtitle, join and two-pass tests would not notice. Those tests should also check the number, order, type and codec of the output streams, and the picture size of video. We also want coverage for leaving the stream mapping empty, mapping streams in a different order or only some of them, and a filter that resizes the picture.

These tests judge an output file mostly by its content: the counter numbers that the pictures decode to, the duration, and the packet bytes of copied streams. The identity of the streams themselves is hardly checked. DumpFile already stores Type, Codec and SampleRate from codecpar for each stream, but the checks I want to strengthen find a stream by its type only and never compare the codec.

The container test shows the gap most clearly. It fetches writtenVideo with StreamOf, asserts that it is not nullptr, and compares packets only when c.video is "copy". The comment there says outright that a re-encoded stream is judged by its decoded numbers alone. Those numbers come from the luma of the pictures, so they are the same whichever codec carried them.

Take the case that maps h264_audio_25.mp4 to mpeg4 and mp2 in Matroska. Suppose the engine passed the H.264 video through instead of encoding it. The pictures would still decode as 0, 1, 2 and so on, and a video stream would still be found. Because c.video is "mpeg4", the packet comparison is skipped, so the present checks accept the file. With the new check, the written stream is described with AV_CODEC_ID_H264 and the expected one with AV_CODEC_ID_MPEG4, so the comparison returns a text that starts with "stream 0:" and the test fails.

A second gap is the number and order of streams. Looking up a stream by type says nothing about what else is in the file. An output with video, audio and an unexpected third stream satisfies every ASSERT_NE, and so does one with the two mapped streams swapped. The subtitle test has the same weakness, since it only looks for a subtitle stream and then works on its packets.

I want one comparison that covers the whole layout, so I am adding StreamDifference. It takes the dumped streams and a list of expected ones and returns "" when they agree. That is the convention PacketDifference already follows, so a failing EXPECT_EQ prints where the mismatch is. It compares the common prefix first and the counts afterwards, again like PacketDifference. Two written streams against one expected stream therefore give "2 / 1 streams" when the first one matches.

The expected side needs a source. I could add AVCodecID columns to the case tables, but copied streams make that awkward: the table would have to state the codec of each clip's audio, which the clip itself already knows. AskedStream instead starts from the dumped input stream and the encoder name. For "copy" it keeps the source's codec, and for a named encoder it looks the codec up in a short list. The tables stay as they are, and the expectation for a copy cannot drift away from the clip.

An encoder name missing from that list yields AV_CODEC_ID_NONE. No stream written by these tests should read back with that codec, so a future case with a new encoder fails visibly until its codec is listed. I prefer that to falling back on the source's codec, which would hide the very mistake the check is for. I also prefer a fixed list to asking FFmpeg for the encoder by name: an independent expectation is worth more, and it avoids relying on a function that the dynamically loaded library stubs may not provide.

Picture size belongs to the same question, so TStreamDump gains Width and Height, filled from codecpar beside the sample rate. The size is described only for video streams. For audio it has no meaning, and for subtitles a container may or may not carry one, so comparing it there could fail for reasons unrelated to the mapping. I leave the sample rate out too, because an encoder may legitimately settle on another rate than the source's.

The existing tests then need only a few lines each. The container and join tests build the list from the video index and, when audio is mapped, the audio index. The join case also gains something specific: the joined file must still have just the first input's layout, not one set of streams per input. The frame-limit and two-pass tests map input stream 0 alone, so their list has one entry, and the subtitle test has three. Nothing that is checked today goes away, and only the comment about decoded numbers alone has to change, because it would no longer be true.

The mapping itself deserves a test of its own. TTaskConfig documents that an empty Streams means every stream of the input, copied, so one case leaves it empty and expects all three streams of the subtitle clip. Another maps 2, 1, 0, which only passes if the output follows the mapping and not the input. A third maps the audio alone and must give a single stream. The last encodes audio and video with the audio first, so that the order is checked for encoders as well as for copies.

In that test I compare the layout with ASSERT_EQ, because the loop after it indexes the written streams by position. If the layout were wrong, indexing could run past the end or compare unrelated streams. Once the layout holds, each copied stream must match its source packet for packet, and any output with video must decode to the 75 numbered pictures. I avoid checking decoding times here, because Matroska does not store them for B-frames.

The size comparison also needs a case in which the size really changes; otherwise it only ever confirms the source's own size. TStreamMap has a Filter text for the simple graph, so the second new test scales mpeg4_25.avi to 160 x 120 and to 640 x 480. The expected stream is the usual one with its Width and Height replaced. With "scale=160:120", an output that stayed at the clip's 320 x 240 would be reported as stream 0 with both sizes in the text.

A container header can state a size that the pictures do not have, so that test also decodes the file and checks PictureWidth and PictureHeight on every picture, then the count of 75. I do not read the counter numbers there. The blocks that spell them are laid out for the normal clip size, and a scaled picture probably does not keep them where FrameNumberFromLuma looks.

The main risk is a container that reads back a different codec id from the one written. For MPEG-4, H.264, MP2, AAC and DVB subtitles in the containers used here, FFmpeg's demuxers map the tags back to the same ids, so I expect exact equality to hold. The new tests also rely on Configure creating output streams in the order of Streams and passing Filter on unchanged. The configuration header describes the fields that way, but I still have to confirm it by running the suite.

@@ -4,9 +4,10 @@
  * Start(false), usually inside its own block so the task is gone before the output is read. The
  * output is then read two ways: through TFFDecoder in DecodedNumbers, which recovers the counter
  * number drawn into each picture's luma, and through plain libavformat demuxing in DumpFile, which
- * gives packets, decoding times and a time range per stream. PacketDifference, FirstMisnumbered
- * and FirstDtsOutOfOrder return "" on success, so a failing EXPECT_EQ prints where the mismatch
- * is.
+ * gives packets, decoding times and a time range per stream. StreamDifference compares the streams
+ * found that way with the ones the task was asked for. PacketDifference, StreamDifference,
+ * FirstMisnumbered and FirstDtsOutOfOrder return "" on success, so a failing EXPECT_EQ prints where
+ * the mismatch is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,9 +54,12 @@
   int64_t EndUs = 0;            // largest pts + duration
   // Copied from codecpar. It is zero for non-audio streams, and the audio tolerances divide by it.
   int SampleRate = 0;
+  // Picture size from codecpar. It is only compared for video streams.
+  int Width = 0;
+  int Height = 0;
 };
 
-// Opens Path with libavformat and records each stream's type, codec and sample rate. It then reads
+// Opens Path with libavformat and records each stream's type, codec, rate and size. It then reads
 // every packet and files it under its stream index. Returns an empty vector when the file cannot
 // be opened, so a later StreamOf returns nullptr and the ASSERT_NE checks fail.
 std::vector<TStreamDump> DumpFile(const std::string& Path) {
@@ -69,6 +73,8 @@
     streams[i].Type = in->streams[i]->codecpar->codec_type;
     streams[i].Codec = in->streams[i]->codecpar->codec_id;
     streams[i].SampleRate = in->streams[i]->codecpar->sample_rate;
+    streams[i].Width = in->streams[i]->codecpar->width;
+    streams[i].Height = in->streams[i]->codecpar->height;
   }
   AVPacket* packet = ::av_packet_alloc();
   while (::av_read_frame(in, packet) >= 0) {
@@ -142,6 +148,45 @@
   // When the prefixes match but the lengths differ, e.g. 150 against 75 packets, the result is
   // "150 / 75 packets".
   if (A.size() != B.size()) return std::to_string(A.size()) + " / " + std::to_string(B.size()) + " packets";
+  return "";
+}
+
+// What one stream of an output file should be.
+struct TStreamAsked {
+  AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;
+  AVCodecID Codec = AV_CODEC_ID_NONE;
+  int Width = 0;
+  int Height = 0;
+};
+
+// The stream that mapping Source to Encoder should give: a copy keeps the source's codec, an encoder
+// brings its own, and both keep the type and the picture size. An encoder missing from the list gives
+// AV_CODEC_ID_NONE, so a new case with it fails until its codec is added here.
+TStreamAsked AskedStream(const TStreamDump& Source, const std::string& Encoder) {
+  TStreamAsked asked{Source.Type, Source.Codec, Source.Width, Source.Height};
+  if (Encoder == "copy") return asked;
+  asked.Codec = AV_CODEC_ID_NONE;
+  for (const auto& [name, codec] : {std::pair("mpeg4", AV_CODEC_ID_MPEG4), std::pair("libx264", AV_CODEC_ID_H264),
+                                    std::pair("mp2", AV_CODEC_ID_MP2), std::pair("aac", AV_CODEC_ID_AAC),
+                                    std::pair("dvbsub", AV_CODEC_ID_DVB_SUBTITLE)})
+    if (Encoder == name) asked.Codec = codec;
+  return asked;
+}
+
+// Where the streams of a file first differ from the ones asked, in order: "" when they agree.
+std::string StreamDifference(const std::vector<TStreamDump>& Written, const std::vector<TStreamAsked>& Asked) {
+  // Types and codecs appear as FFmpeg's enumeration values; the size is given for video only.
+  const auto describe = [](const auto& Stream) {
+    std::string text = "type " + std::to_string(int(Stream.Type)) + " codec " + std::to_string(int(Stream.Codec));
+    if (Stream.Type == AVMEDIA_TYPE_VIDEO) text += " " + std::to_string(Stream.Width) + " x " + std::to_string(Stream.Height);
+    return text;
+  };
+  for (size_t i = 0; i < std::min(Written.size(), Asked.size()); ++i) {
+    const std::string written = describe(Written[i]);
+    const std::string asked = describe(Asked[i]);
+    if (written != asked) return "stream " + std::to_string(i) + ": " + written + " / " + asked;
+  }
+  if (Written.size() != Asked.size()) return std::to_string(Written.size()) + " / " + std::to_string(Asked.size()) + " streams";
   return "";
 }
 
@@ -233,8 +278,12 @@
     const std::vector<TStreamDump> written = DumpFile(output);
     const TStreamDump* writtenVideo = StreamOf(written, AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(writtenVideo, nullptr);
-    // Only a copied video stream must match byte for byte. A re-encoded one is judged by its
-    // decoded numbers alone.
+    // The file holds the mapped streams and no others, video first, each in the codec asked.
+    std::vector<TStreamAsked> asked = {AskedStream(input[size_t(videoIndex)], c.video)};
+    if (c.audio) asked.push_back(AskedStream(input[size_t(audioIndex)], c.audio));
+    EXPECT_EQ(StreamDifference(written, asked), "");
+    // Only a copied video stream must match byte for byte. A re-encoded one is judged by its codec,
+    // its size and its decoded numbers.
     if (std::string(c.video) == "copy") {
       EXPECT_EQ(PacketDifference(writtenVideo->Packets, input[size_t(videoIndex)].Packets), "");
     }
@@ -288,6 +337,10 @@
     // The expected duration is the frame count times 40000 us, with about one frame of slack, e.g.
     // 30 pictures give 1200000 us, plus or minus 41000.
     EXPECT_NEAR(double(duration), double(c.frames) * 40000, 41000.0);
+    // Stopping early leaves the one mapped stream as asked.
+    const std::vector<TStreamDump> input = DumpFile(config.Input);
+    ASSERT_FALSE(input.empty());
+    EXPECT_EQ(StreamDifference(DumpFile(output), {AskedStream(input[0], c.encoder)}), "");
   }
 }
 
@@ -365,6 +418,10 @@
     // The pictures are checked in both modes before the copy case leaves the loop early.
     EXPECT_EQ(DecodedNumbers(output), Counting(75));
     const std::vector<TStreamDump> written = DumpFile(output);
+    // Video, audio and subtitles, in the order they are mapped.
+    const std::vector<TStreamAsked> asked = {AskedStream(input[0], "mpeg4"), AskedStream(input[1], "mp2"),
+                                             AskedStream(input[2], encoder)};
+    EXPECT_EQ(StreamDifference(written, asked), "");
     const TStreamDump* sub = StreamOf(written, AVMEDIA_TYPE_SUBTITLE);
     ASSERT_NE(sub, nullptr);
     if (std::string(encoder) == "copy") {
@@ -408,6 +465,97 @@
   }
 }
 
+// The output holds the mapped streams and no others, in the order of the mapping and not of the input;
+// without a mapping it holds every input stream, copied.
+TEST_F(TranscodeTest, WritesTheStreamsAskedInTheOrderAsked) {
+  using TMaps = std::vector<std::pair<int, std::string>>;  // input stream and encoder
+  struct Case {
+    const char* name;
+    TMaps maps;
+  };
+  const Case cases[] = {
+      {"every", {}},
+      {"reversed", {{2, "copy"}, {1, "copy"}, {0, "copy"}}},
+      {"audio", {{1, "copy"}}},
+      {"encoded", {{1, "mp2"}, {0, "mpeg4"}}},
+  };
+  const std::string source = testclips::SubtitleClip().Path;
+  const std::vector<TStreamDump> input = DumpFile(source);
+  ASSERT_EQ(input.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = TempPath(std::string("mapped_") + c.name + ".mkv");
+    std::filesystem::remove(output);
+    TTaskConfig config;
+    config.Input = source;
+    config.Output = output;
+    for (const auto& [index, encoder] : c.maps) {
+      TStreamMap map;
+      map.InputStream = index;
+      map.Encoder = encoder;
+      config.Streams.push_back(map);
+    }
+    {
+      TCustomFFmpeg task;
+      testtranscode::Configure(task, config);
+      task.Start(false);
+      EXPECT_TRUE(task.Completed()) << task.ExceptionMessage();
+    }
+    TMaps expected = c.maps;
+    if (expected.empty()) expected = {{0, "copy"}, {1, "copy"}, {2, "copy"}};
+    std::vector<TStreamAsked> asked;
+    for (const auto& [index, encoder] : expected) asked.push_back(AskedStream(input[size_t(index)], encoder));
+    const std::vector<TStreamDump> written = DumpFile(output);
+    // The loop below relies on the written streams matching the expected ones by position.
+    ASSERT_EQ(StreamDifference(written, asked), "");
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].second != "copy") continue;
+      EXPECT_EQ(PacketDifference(written[i].Packets, input[size_t(expected[i].first)].Packets), "") << "stream " << i;
+    }
+    if (StreamOf(written, AVMEDIA_TYPE_VIDEO)) {
+      EXPECT_EQ(DecodedNumbers(output), Counting(75));
+    }
+  }
+}
+
+// A filter that scales the pictures gives the output stream, and every picture in it, the new size.
+TEST_F(TranscodeTest, FilterSetsTheSizeOfTheOutputStream) {
+  const std::vector<TStreamDump> input = DumpFile(Clip("mpeg4_25.avi").Path);
+  ASSERT_FALSE(input.empty());
+  // Half and twice the clip's size.
+  for (const auto& [width, height] : {std::pair(160, 120), std::pair(640, 480)}) {
+    SCOPED_TRACE(width);
+    const std::string output = TempPath("filtered_size.mkv");
+    std::filesystem::remove(output);
+    TTaskConfig config;
+    config.Input = Clip("mpeg4_25.avi").Path;
+    config.Output = output;
+    TStreamMap video;
+    video.Encoder = "mpeg4";
+    video.Filter = "scale=" + std::to_string(width) + ":" + std::to_string(height);
+    config.Streams = {video};
+    {
+      TCustomFFmpeg task;
+      testtranscode::Configure(task, config);
+      task.Start(false);
+      EXPECT_TRUE(task.Completed()) << task.ExceptionMessage();
+    }
+    TStreamAsked asked = AskedStream(input[0], "mpeg4");
+    asked.Width = width;
+    asked.Height = height;
+    EXPECT_EQ(StreamDifference(DumpFile(output), {asked}), "");
+    TFFDecoder decoder(nullptr);
+    ASSERT_TRUE(decoder.OpenFile(output)) << decoder.LastErrorMsg();
+    int pictures = 0;
+    while (decoder.Decode()) {
+      EXPECT_EQ(decoder.PictureWidth(), width);
+      EXPECT_EQ(decoder.PictureHeight(), height);
+      ++pictures;
+    }
+    EXPECT_EQ(pictures, 75);
+  }
+}
+
 // "" when every decoding time is set and each is later than the one before.
 std::string FirstDtsOutOfOrder(const std::vector<int64_t>& Dts) {
   // Flags the first packet whose dts is unset, or not strictly greater than the one before it. For
@@ -490,6 +638,10 @@
     const std::vector<TStreamDump> written = DumpFile(output);
     const TStreamDump* writtenVideo = StreamOf(written, AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(writtenVideo, nullptr);
+    // The joined file has one set of streams, the mapped ones, and not one set per input.
+    std::vector<TStreamAsked> asked = {AskedStream(input[size_t(videoIndex)], c.video)};
+    if (c.audio) asked.push_back(AskedStream(input[size_t(audioIndex)], c.audio));
+    EXPECT_EQ(StreamDifference(written, asked), "");
     // The second input's decoding times must continue past the first's instead of starting over.
     EXPECT_EQ(FirstDtsOutOfOrder(writtenVideo->Dts), "");
     EXPECT_NEAR(double(writtenVideo->EndUs - writtenVideo->StartUs), 2.0 * double(clip.DurationUs), 1000.0 + clip.FrameDurationUs());
@@ -781,6 +933,10 @@
       // The log must exist and be non-empty after each pass.
       ASSERT_TRUE(std::filesystem::exists(log));
       EXPECT_GT(std::filesystem::file_size(log), 0u);
+      // Either pass writes a whole file in the encoder's own codec.
+      const std::vector<TStreamDump> input = DumpFile(config.Input);
+      ASSERT_FALSE(input.empty());
+      EXPECT_EQ(StreamDifference(DumpFile(output), {AskedStream(input[0], encoder)}), "");
       EXPECT_EQ(DecodedNumbers(output), Counting(75));
     }
   }
